The FTP loopback tests for the server properties never face a server that accepts the connection and then says nothing. That is a common way for a remote host to fail, and the configured connect timeout exists for it.

Please cover it. Against a silent server:
- listing databases gives an empty list
- opening a backup gives none
- deleting a backup reports false
- storing a backup raises the database-server error and leaves the file name alone

After each of these the status should read as a timeout. The same properties object should then list and open files normally once it points at a working server.

The fixture talks to one server, the pyftpdlib child, and SetUp allows it 5000 milliseconds through the FTPConnectTimeout setting. That server always answers, so the timeout is only a ceiling that no test is meant to reach. FTPConnect documents two kinds of failure: a status with the server's reply code and text, and "Connection timeout." when the server never answered. Only the first kind can come from a server that replies, so the second goes unchecked here.

The test support already has what is needed. TSilentServer sits in the same header as the FTP test server, listens on a loopback port and never accepts, so a client connects but receives no greeting. Pointing at a closed port would be simpler, but the system refuses such a connection at once and the time limit would play no part. Making the Python server slow would mean changing its script, which other tests probably share.

Two things decide which server an operation reaches and how long it waits: the FTPPortNo property and the FTPConnectTimeout setting. A fixture helper, UseServer, sets both together, because the silent phase needs a short wait and the working phase needs the generous one back. The settings header says every read looks at the store afresh, so changing the value in the middle of a test takes effect on the next connection. The two limits become the named constants kConnectTimeoutMs, which keeps the value 5000, and kSilentTimeoutMs, which is 300. A loopback connection is established almost immediately, so 300 milliseconds is ample to reach the wait for a greeting, and several timeouts in a row still cost little more than a second.

ExpectDisconnected does not fit after a failed connection. It requires FTPStatus to be "Disconnected", while a failed connect leaves the reason for the failure in the status. A sibling check, ExpectNoAnswer, therefore requires "Connection timeout." and also that the client is not connected. The status text survives from one step to the next, so the first use of this check is the strongest. The later uses still catch a step that replaces the status or leaves a connection open.

For a concrete case, take db/ACC-0001.FDB holding "12345" on the working server. With the present fixture the port is always server_.Port(), so a listing finds that file, and the outcome with a silent peer is never asked for. In the new test GetDatabaseFileList first runs against the silent port and must return "" with the status "Connection timeout.". After UseServer switches back to server_.Port() and 5000 milliseconds, the same call must contain "ACC-0001.FDB,5,". I leave the date out of that comparison, since the file is written during the test and its date is not fixed.

The backup operations follow the contract in the properties header. OpenBackupFile gives no stream when the server cannot be reached, and StoreBackup raises EDBServerError and leaves the name, so "ACC.FDB" must still be "ACC.FDB" afterwards. DeleteBackupFile must answer false, and the temporary folder must stay empty because nothing was fetched. I do not pin the wording of the EDBServerError: the header promises the exception and the untouched name, but not the text of its message.

The return to the working server matters as much as the failures. FTP.Transfer keeps one process-wide client, so a timeout that left it in a bad state would spoil the next operation even with correct parameters. Using the same properties object for a listing and for opening backups/ACC.gbk, which holds "remote", shows that both the object and the shared client recover. ExpectDisconnected applies again after each of these steps.

The silent server's backlog is 4 and it never accepts, and the test runs four operations against it, which should mean one connection each. If an operation did connect more often, a full backlog would still end in a timeout, so the expectation would not change. The comment at the top of the file also needs a small correction: it says ExpectDisconnected runs after every step, which is not true of steps whose connection fails.

@@ -2,8 +2,9 @@
  * Runs TFireBirdServerProperties against a local FTP test server. The fixture makes the db and
  * backups folders and fills the FTP parameters with the server's port and a password enciphered
  * under kKey. The tests cover listing database files, choosing a free file name, and storing,
- * fetching and deleting backups. Each operation connects, does its work and leaves the client
- * disconnected, which ExpectDisconnected checks after every step.
+ * fetching and deleting backups, also when the server refuses the login or never answers. Each
+ * operation connects, does its work and leaves the client disconnected, which ExpectDisconnected
+ * checks after steps that reached the server.
  */
 #include "framework/DB.ServerProperties.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kKey = "bk-key";
+// Ample for the test server, which answers at once.
+constexpr int kConnectTimeoutMs = 5000;
+// Short, since every operation against a silent server waits this long.
+constexpr int kSilentTimeoutMs = 300;
 
 class DBServerPropertiesOverFTP : public ::testing::Test {
 protected:
@@ -28,7 +33,7 @@
     // must decipher it with that setting to log in.
     void SetUp() override {
         env_.SetSetting("ServerPasswordKey", kKey);
-        env_.SetSetting("FTPConnectTimeout", 5000);
+        env_.SetSetting("FTPConnectTimeout", kConnectTimeoutMs);
         fs::create_directories(server_.PathOf("db"));
         fs::create_directories(server_.PathOf("backups"));
         InitializeFTPTransfer();
@@ -36,6 +41,18 @@
                                          "FTPAccessBackupFile=Yes\nFTPUser=%s\nFTPPortNo=%d",
                                          qxtest::kFTPUser, server_.Port()));
         properties_.Params.SetValues("FTPPassword", qxtest::Encipher(kKey, qxtest::kFTPPassword));
+    }
+
+    // Points the properties at another local port and sets the time allowed for connecting to it.
+    void UseServer(int port, int timeoutMs) {
+        properties_.Params.SetValues("FTPPortNo", std::to_string(port));
+        env_.SetSetting("FTPConnectTimeout", timeoutMs);
+    }
+
+    // After a failed connection the status keeps the reason instead of "Disconnected".
+    void ExpectNoAnswer() const {
+        EXPECT_EQ(FTPStatus(), "Connection timeout.");
+        EXPECT_FALSE(FTPClient().Connected());
     }
 
     void ExpectDisconnected() const {
@@ -153,4 +170,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(server_.PathOf("backups")), fs::directory_iterator()), 1);
 }
 
+TEST_F(DBServerPropertiesOverFTP, SilentServerTimesOutAndAWorkingOneServesAgain) {
+    server_.WriteFile("db/ACC-0001.FDB", "12345");
+    server_.WriteFile("backups/ACC.gbk", "remote");
+    const qxtest::TSilentServer silent;
+    UseServer(silent.Port(), kSilentTimeoutMs);
+
+    EXPECT_EQ(properties_.GetDatabaseFileList(), "");
+    ExpectNoAnswer();
+    EXPECT_EQ(properties_.OpenBackupFile("ACC.gbk"), nullptr);
+    ExpectNoAnswer();
+    EXPECT_FALSE(properties_.DeleteBackupFile("ACC.gbk"));
+    ExpectNoAnswer();
+    EXPECT_TRUE(fs::is_empty(env_.Tmp()));
+
+    std::istringstream data("database bytes");
+    std::string name = "ACC.FDB";
+    EXPECT_THROW(properties_.StoreBackup(data, name), EDBServerError);
+    EXPECT_EQ(name, "ACC.FDB");
+    ExpectNoAnswer();
+
+    // The timeouts leave nothing behind that hinders the same properties on a working server.
+    UseServer(server_.Port(), kConnectTimeoutMs);
+    const std::string list = properties_.GetDatabaseFileList();
+    EXPECT_NE(list.find("ACC-0001.FDB,5,"), std::string::npos) << list;
+    ExpectDisconnected();
+    auto stream = properties_.OpenBackupFile("ACC.gbk");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "remote");
+    ExpectDisconnected();
+}
+
 } // namespace
